The context menu of the overview text always offers "Ereignisübersicht kopieren", "Ereignisübersicht speichern..." and "Ereignisübersicht drucken...", even when the page shows appointments, notes, name days or public holidays. The three commands work on the page that is shown, so their captions are wrong for the other kinds of overview. A user looking at the Terminübersicht is told that an Ereignisübersicht will be printed.

The three captions should name the overview that is shown, in the same words as the print button's menu. The print menu's own captions must stay as they are, and a page of unknown kind keeps today's wording.

The three entries `pmiUebersichtKopieren`, `pmiUebersichtSpeichern` and `pmiUebersichtDrucken` get literal captions when `BuildPopups` creates them, and all three literals begin with "Ereignisübersicht". The copy command takes whatever is selected in the text box, so it has no tie to the event overview. Saving and printing go through `miSpeichernunter1Click` and `miGesamtbericht1Click`, which probably also work on the page as it stands. The wording is therefore right for one kind of page and misleading for the others.

The program already has the right words. `DruckCaption` turns the number in `UebersichtTyp` into the caption of the overview entry in the print button's menu, and it distinguishes the eight kinds. The two menus can thus disagree about the same page: one says "Terminübersicht" while the other says "Ereignisübersicht". The cause is that the name of the overview exists only as a part of the finished print captions, where the context menu cannot get at it.

Calling `DruckCaption` from the context menu and appending the verb is the obvious shortcut, but it does not fit. Its result ends in "..." and, for the kinds 1, 5, 7 and 8, also contains the range. Cutting both off again would be fragile, because the range is an arbitrary string handed in by the caller. A second table of names inside `PMUebersichtPopup` would work, but the two lists could drift apart, which is the same kind of disagreement I want to remove.

So I move the bare names into a small helper, `uebersichtName`, next to the other file-local helpers, and let both users build on it. `DruckCaption` takes the name, adds the range for 1, 5, 7 and 8, and finishes with the three dots. Its signature stays, since it is a public static member. For a number outside 1 to 8 the helper returns an empty string, and `DruckCaption` passes that on, so `PMDruckenPopup` still receives the empty text that its caption logic relies on.

The context menu gets its captions in `PMUebersichtPopup`, because the kind of page can change between two openings of the menu. Setting them once at creation cannot be right for that reason. `BuildPopups` then creates the three entries with an empty caption, so the wording is not kept in a second place that would always be overwritten. This depends on `PMUebersichtPopup` running before each opening of the menu. That is its purpose according to the class, but the connection is worth checking.

Take a page of kind 5 as an example. Under the present lines the entries read "Ereignisübersicht kopieren", "Ereignisübersicht &speichern..." and "Ereignisübersicht drucken...". Under the new lines they read "Terminübersicht kopieren", "Terminübersicht &speichern..." and "Terminübersicht drucken...". For kind 1 the name is "Ereignisübersicht", so all three texts come out exactly as they do today, including the position of the mnemonic in front of "speichern".

The print side must not move at all. `DruckCaption(5, "  [7..14 Tage]")` gives "Terminübersicht  [7..14 Tage]..." today, and the composed version gives the same string. `DruckCaption(6, "  [7..14 Tage]")` gives "Termin-Gesamtübersicht..." in both versions, because kind 6 ignores the range. Kinds 4 and 8 share the name "Feiertagsübersicht" and differ only in that 8 carries the range, so the condition for the range has to look at the number and not at the name.

I leave the range out of the context menu's captions. The present texts do not contain it, and adding it would alter the captions for kind 1, which are correct. The words from the print menu are enough to tell the user which page is meant.

For a number outside 1 to 8 there are two sensible choices. `PMDruckenPopup` keeps the caption it had before, but in the context menu this could leave "Terminübersicht drucken..." standing over a page that is no longer one, and on a first opening the caption would be empty. I therefore fall back to "Ereignisübersicht", which is what the menu says today in that situation. The result then depends only on the current value of `UebersichtTyp` and not on the order in which pages were opened.

A test should set `UebersichtTyp` to 5, call `PMUebersichtPopup` and compare the texts of the three entries. It should then do the same with 1, to show that the captions follow the page back again. A value such as 0 pins down the fallback. For `DruckCaption` it is worth checking all eight numbers with a non-empty range, plus one number outside them that must give an empty string, because that function is rebuilt here and its results have to stay identical.

@@ -93,6 +93,25 @@
     // to mark either.
     const QTextCursor c = edit->textCursor();
     return c.selectionEnd() - c.selectionStart() < edit->document()->characterCount() - 1;
+}
+
+// The bare name of an overview, without range, verb or dots. The print menu and the context menu of
+// the overview text both build their captions from it, so they always call a page by the same name.
+// The numbers 1 to 8 are those of UebersichtTyp and of the entries "pmiUebersicht1" to
+// "pmiUebersicht8". Any other number gives an empty text.
+QString uebersichtName(int uebersichtTyp)
+{
+    switch (uebersichtTyp) {
+    case 1: return QStringLiteral("Ereignisübersicht");
+    case 2: return QStringLiteral("Ereignis-Jahresübersicht");
+    case 3: return QStringLiteral("Namenstagsübersicht");
+    case 4: return QStringLiteral("Feiertagsübersicht");
+    case 5: return QStringLiteral("Terminübersicht");
+    case 6: return QStringLiteral("Termin-Gesamtübersicht");
+    case 7: return QStringLiteral("Notizübersicht");
+    case 8: return QStringLiteral("Feiertagsübersicht");
+    default: return {};
+    }
 }
 
 // The context menu of a text box: copy, print and mark all.
@@ -454,20 +473,16 @@
 
 QString TUebersichtSeite::DruckCaption(int uebersichtTyp, const QString& zeitraum)
 {
-    // The numbers 1 to 8 are those of UebersichtTyp and of the entries "pmiUebersicht1" to
-    // "pmiUebersicht8". Only 1, 5, 7 and 8 carry the range. Any other number gives an empty text,
-    // which PMDruckenPopup takes as a sign to keep the present caption.
-    switch (uebersichtTyp) {
-    case 1: return QStringLiteral("Ereignisübersicht") + zeitraum + QStringLiteral("...");
-    case 2: return QStringLiteral("Ereignis-Jahresübersicht...");
-    case 3: return QStringLiteral("Namenstagsübersicht...");
-    case 4: return QStringLiteral("Feiertagsübersicht...");
-    case 5: return QStringLiteral("Terminübersicht") + zeitraum + QStringLiteral("...");
-    case 6: return QStringLiteral("Termin-Gesamtübersicht...");
-    case 7: return QStringLiteral("Notizübersicht") + zeitraum + QStringLiteral("...");
-    case 8: return QStringLiteral("Feiertagsübersicht") + zeitraum + QStringLiteral("...");
-    default: return {};
-    }
+    // A number without a name gives an empty text, which PMDruckenPopup takes as a sign to keep the
+    // present caption.
+    QString caption = uebersichtName(uebersichtTyp);
+    if (caption.isEmpty())
+        return caption;
+    // Only 1, 5, 7 and 8 carry the range. The number decides and not the name, because 4 and 8
+    // share theirs.
+    if (uebersichtTyp == 1 || uebersichtTyp == 5 || uebersichtTyp == 7 || uebersichtTyp == 8)
+        caption += zeitraum;
+    return caption + QStringLiteral("...");
 }
 
 // Creates the menus and connects them, but leaves states and changing captions to the popup
@@ -554,12 +569,12 @@
     eintrag(PMUebersicht, "pmiEreignisseErstellen2", QStringLiteral("Aktuelle Ereignisübersicht konfigurieren..."),
             befehl(&S::miEreignisseErstellen1Click));
     PMUebersicht->addSeparator();
-    eintrag(PMUebersicht, "pmiUebersichtKopieren", QStringLiteral("Ereignisübersicht kopieren"), [text] { text->copy(); });
+    // The three empty captions are filled by PMUebersichtPopup, because they name the overview that
+    // is shown.
+    eintrag(PMUebersicht, "pmiUebersichtKopieren", QString(), [text] { text->copy(); });
     eintrag(PMUebersicht, "pmiUebersichtMarkieren", QStringLiteral("&Alles markieren"), [text] { text->selectAll(); });
-    eintrag(PMUebersicht, "pmiUebersichtSpeichern", QStringLiteral("Ereignisübersicht &speichern..."),
-            befehl(&S::miSpeichernunter1Click));
-    eintrag(PMUebersicht, "pmiUebersichtDrucken", QStringLiteral("Ereignisübersicht drucken..."),
-            befehl(&S::miGesamtbericht1Click));
+    eintrag(PMUebersicht, "pmiUebersichtSpeichern", QString(), befehl(&S::miSpeichernunter1Click));
+    eintrag(PMUebersicht, "pmiUebersichtDrucken", QString(), befehl(&S::miGesamtbericht1Click));
     PMUebersicht->addSeparator();
     eintrag(PMUebersicht, "pmiEreignisschriftart1", QStringLiteral("Schriftart - Ereignisdaten..."),
             befehl(&S::pmiEreignisschriftart1Click));
@@ -690,6 +705,19 @@
 {
     guarded(770, QStringLiteral("Fehler im Popupmenü Übersicht."), Report::Box, [&] {
         QTextBrowser* text = m_c.RichEditUebersicht;
+        // Copy, save and print work on the page that is shown, so their captions name its kind. A
+        // number outside 1 to 8 falls back to the event overview, so that no name of an earlier
+        // page remains.
+        QString uebersicht = uebersichtName(UebersichtTyp);
+        if (uebersicht.isEmpty())
+            uebersicht = QStringLiteral("Ereignisübersicht");
+        const std::pair<const char*, QString> captions[] = {
+            {"pmiUebersichtKopieren", uebersicht + QStringLiteral(" kopieren")},
+            {"pmiUebersichtSpeichern", uebersicht + QStringLiteral(" &speichern...")},
+            {"pmiUebersichtDrucken", uebersicht + QStringLiteral(" drucken...")}};
+        for (const auto& [name, caption] : captions)
+            if (QAction* a = finde(PMUebersicht, name))
+                a->setText(caption);
         // The entries fall into groups: the set-up only needs that no database operation is
         // running, the second group is always on, and the third needs bereit(), which also asks
         // for FieldEventsActive.
